The song pages' quick filter ignores case but is strict about typography. Typing `don't` misses a title spelled with a curly apostrophe, and `(live)` misses one whose brackets are full-width, although the user sees the same text. Catalogue titles mix these spellings freely, and an ordinary keyboard cannot easily produce most of them.

Full-width ASCII characters, ideographic and no-break spaces, curly single and double quotes, typographic hyphens, and en and em dashes should match their plain ASCII counterparts, whichever side uses which. Checking one song directly must agree with filtering a list. Songs found today must still be found.

The filter decides whether a query is a substring of a title, artist or album, and the only difference it forgives is case. `folded` leaves ASCII that is already lower case alone, lowers ASCII capitals directly, and passes every other single UTF-16 unit through `QChar::toCaseFolded`. Case folding says nothing about typography, so a curly apostrophe, U+2019, comes out as U+2019 and never equals the U+0027 that a keyboard produces. `matches` has the same limit, because it relies on `contains` with `Qt::CaseInsensitive`.

Take a title "Don’t Stop" with U+2019 and the query "don't". Today the title folds to "don’t stop" and the query stays "don't", so they differ at the fourth character and the song is dropped. If the curly quote also becomes U+0027, the title folds to "don't stop" and the query is found at index 0.

Full-width forms behave the same way. For the title "晴天（Live）" with full-width brackets and the query "(live)", the title folds today to "晴天（live）", which still holds U+FF08 and U+FF09. With the brackets reduced to ASCII it becomes "晴天(live)", and the query is found at index 2. A full-width capital L, U+FF2C, currently folds to U+FF4C, the full-width small l, so it already meets other full-width letters but not a plain "l".

The right place for this is the folding itself. The filter folds the texts once per list and keeps them, so extra work there is paid when a list is folded and not for every song on each keystroke. The query goes through the same function, which makes the match work in both directions: a query pasted with a curly quote finds a title with a straight one, just as the reverse does.

I considered `QString::normalized` with a compatibility form, since it handles the full-width range. It does not turn curly quotes or the en and em dashes into ASCII, though, and it can change the length of a text, while `folded` writes its result in place, one unit for one. It would also merge many characters nobody asked about, such as ligatures and superscripts. A small explicit mapping, `plainForm`, keeps the set of merged characters readable and leaves the loop as it is.

The order of the two steps does not change the result. I let `plainForm` run after `QChar::toCaseFolded`, so that a full-width capital never becomes an ASCII capital on the way. With case folding first, U+FF2C becomes U+FF4C, and subtracting U+FF01 and adding U+0021 gives U+006C, which is "l". The range U+FF01 to U+FF5E mirrors "!" to "~" in order, so one subtraction covers letters, digits and punctuation. The ideographic space U+3000 lies outside that range and needs its own case, next to the no-break space U+00A0.

The other branches of the loop need nothing. Every character being merged is a single non-ASCII unit, so the ASCII branch and the surrogate pair branch never see one. The early scan stops at the first unit that is 0x80 or above, so a text containing any of these characters always reaches the loop. Lower-case ASCII text is still returned shared. Other non-ASCII units, such as Chinese characters, pay one range check and a `switch` on top of the case folding.

`matches` has to follow, because a single song checked directly must get the same answer as the list filter, and the tests use it as the reference for `apply`. I let it fold the query and each field with `folded` and compare with `Qt::CaseSensitive`. That makes one call dearer than before, since a field may be copied, but the `||` chain still stops at the first field that matches. An empty query still matches, because every string contains the empty string.

No song that is found now gets lost. The new step maps each unit on its own and does the same to text and query, so two stretches that were equal after case folding remain equal after it. The results can only grow: a query consisting of an em dash now also finds titles with a plain hyphen, which is the intended effect. The comment at the top promises the same songs as Qt's search, so it has to be reworded, as does the one that describes `folded` as plain case folding. The class's own description still speaks only of ignoring case, which remains true but no longer tells the whole story.

Tests should pin down "don't" against the curly spelling and the reverse, "(live)" against full-width brackets, and "live" against full-width capitals, which exercises both steps. A title with U+3000 between two words should be found by a query with an ordinary space, and an en dash by a hyphen. Each case should be checked through both `apply` and `matches`. A query for "strasse" must still miss "straße", because the folding stays one unit to one.

@@ -4,13 +4,45 @@
 
 // Qt's case-insensitive search compares the simple case folding of each
 // character, one character to one: folding the texts and the query once and
-// comparing exactly finds the same songs.
+// comparing exactly finds every song that search finds. The folding here also
+// levels typographic variants (full-width forms, curly quotes, dashes) with
+// their plain ASCII characters, so that a text is found however it is typed.
 
 namespace {
 
+// The plain ASCII character that a case-folded UTF-16 unit is a typographic
+// variant of, or the unit itself when it is none. Always one unit for one, so
+// a text keeps its length. The case is folded first: a full-width capital
+// would become an ASCII capital here.
+char16_t plainForm(char16_t c)
+{
+    // The full-width forms mirror '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char16_t(c - 0xFF01 + u'!');
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, the typographic apostrophe
+        return u'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // The simple case folding of `text`, one UTF-16 unit (or surrogate pair) to
-// one, as QString::toCaseFolded gives it, with the plain ASCII letters done
-// without a table lookup; a text with nothing to fold is shared, not copied.
+// one, as QString::toCaseFolded gives it, with typographic variants brought to
+// their plain form after that. The plain ASCII letters are done without a
+// table lookup; an ASCII text with nothing to fold is shared, not copied.
 QString folded(const QString& text)
 {
     const char16_t* begin = reinterpret_cast<const char16_t*>(text.constData());
@@ -33,7 +65,7 @@
             d[i + 1] = QChar::lowSurrogate(f);
             ++i;
         } else {
-            d[i] = QChar::toCaseFolded(c);
+            d[i] = plainForm(char16_t(QChar::toCaseFolded(c)));
         }
     }
     return out;
@@ -43,9 +75,11 @@
 
 bool SongTextFilter::matches(const MusicInfo& song, const QString& trimmedQuery)
 {
-    return song.title.contains(trimmedQuery, Qt::CaseInsensitive)
-        || song.artist.contains(trimmedQuery, Qt::CaseInsensitive)
-        || song.album.contains(trimmedQuery, Qt::CaseInsensitive);
+    // The same folding as for a whole list, so that both always agree.
+    const QString needle = folded(trimmedQuery);
+    return folded(song.title).contains(needle, Qt::CaseSensitive)
+        || folded(song.artist).contains(needle, Qt::CaseSensitive)
+        || folded(song.album).contains(needle, Qt::CaseSensitive);
 }
 
 QList<MusicInfo> SongTextFilter::apply(const QList<MusicInfo>& songs, const QString& query)
